On processors with AVX2, rows of 16-bit pixels are converted eight at a time in 32-bit lanes, while the 24-bit and 32-bit formats have a path that takes sixteen pixels at once. Give 16-bit input such a path too, so that a full row of a 16-wide MCU takes one step. The samples must stay identical, and the conversion must read no input beyond the row's pixels.

Convert16Avx2 loads eight 16-bit words, widens them to 32-bit lanes with _mm256_cvtepu16_epi32 and extracts the three 5-bit fields there, each shifted left by 3. A 32-byte register therefore carries only eight pixels. An MCU plane row is 16 bytes wide, so a full row of a 16-wide MCU with n = 16 needs two rounds of that loop. Convert16Pixels already does better for the byte-per-channel formats: it holds r, g and bl in 16-bit lanes and stores sixteen samples to each of y, cb and cr. Its arithmetic is out of reach for 16-bit input only because it is in the same function as the loading and shuffling of 3- or 4-byte pixels.

I therefore separate the two concerns. The arithmetic and the stores become StoreYcc16, which takes three registers of channel values, and Convert16Pixels keeps its masks, loads and Channel calls and then hands r, g and bl over. The alternative is to write the same multiplications a second time inside Convert16Avx2, but then two copies of the coefficients would have to be kept in step. Expanding 16-bit pixels to 32-bit ones first and calling Convert16Pixels would also work, but it adds a pass and a buffer for nothing.

The new loop can extract the fields without widening. The low field is w shifted left by 3, the middle one is w shifted right by 2 and the high one is w shifted right by 7, each masked with 0xF8. Take w = 0x1234: the present lines give lo = 20 << 3 = 160, g = 17 << 3 = 136 and hi = 4 << 3 = 32. The new ones give 0x91A0 & 0xF8 = 160, 0x048D & 0xF8 = 136 and 0x24 & 0xF8 = 32. The unused top bit stays out as well: for 0xFFFF the shift by 7 gives 0x1FF, and the mask leaves 248, the same as today. No channel value exceeds 248, so the 16-bit sums meet nothing that byte channels up to 255 do not already produce. Pixel order also fits, because a plain 32-byte load puts pixels 0 to 7 in the low 128-bit lane and 8 to 15 in the high one, which is the order the final permutes expect.

The 32-byte load runs only while i + 16 <= n, so it covers exactly sixteen pixels and reads nothing beyond them. The existing eight-pixel loop stays for what is left: n = 16 takes one wide round instead of two narrow ones, n = 24 takes one of each, and n = 13 never enters the wide loop and behaves as it does now.

The header promises that the portable converter gives the same samples, and the block test already obtains both converters for a given depth and channel order. For this change it should compare them at 16 bits in both channel orders, with lengths such as 8, 13, 16, 24 and 29, so that each loop runs alone and in combination. Words with the top bit set, and extremes of the blue and red fields, are worth including, since they exercise the masks and the largest chroma values.

@@ -143,12 +143,9 @@
                            _mm256_shuffle_epi8(b, _mm256_load_si256(reinterpret_cast<const __m256i*>(m.b[ch]))));
 }
 
-template <int kBytes, bool kBlueFirst>
-JPEG_AVX2_INLINE void Convert16Pixels(const BYTE* p, BYTE* y, BYTE* cb, BYTE* cr) {
-    static constexpr ChannelMasks kMasks = MakeChannelMasks(kBytes, kBlueFirst);
-    constexpr int kOffB = kBytes == 3 ? 8 : 16;
-    const __m256i a = LoadHalves<kBytes>(p), b = LoadHalves<kBytes>(p + kOffB);
-    const __m256i r = Channel(a, b, kMasks, 0), g = Channel(a, b, kMasks, 1), bl = Channel(a, b, kMasks, 2);
+// Sixteen pixels given as one channel value of at most 255 per 16-bit lane, in picture order; the
+// bounds noted above hold for any such values.
+JPEG_AVX2_INLINE void StoreYcc16(__m256i r, __m256i g, __m256i bl, BYTE* y, BYTE* cb, BYTE* cr) {
     const __m256i yv = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(77)),
                                           _mm256_mullo_epi16(g, _mm256_set1_epi16(150))),
@@ -172,6 +169,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_castsi256_si128(crcr));
 }
 
+template <int kBytes, bool kBlueFirst>
+JPEG_AVX2_INLINE void Convert16Pixels(const BYTE* p, BYTE* y, BYTE* cb, BYTE* cr) {
+    static constexpr ChannelMasks kMasks = MakeChannelMasks(kBytes, kBlueFirst);
+    constexpr int kOffB = kBytes == 3 ? 8 : 16;
+    const __m256i a = LoadHalves<kBytes>(p), b = LoadHalves<kBytes>(p + kOffB);
+    const __m256i r = Channel(a, b, kMasks, 0), g = Channel(a, b, kMasks, 1), bl = Channel(a, b, kMasks, 2);
+    StoreYcc16(r, g, bl, y, cb, cr);
+}
+
 // 24 bits: the two 16-byte loads of eight pixels are bytes 0-15 and 8-23, so nothing past the
 // eighth pixel is read; the second lane's pixels start at byte 4 of its load.
 template <int kBytes, bool kBlueFirst>
@@ -201,6 +207,15 @@
     const __m256i five = _mm256_set1_epi32(31);
     const __m256i one = _mm256_set1_epi32(1 << 16);
     int i = 0;
+    // Sixteen pixels without widening: each 5-bit field is shifted straight to bits 3-7 of its lane.
+    const __m256i field = _mm256_set1_epi16(0xF8);
+    for (; i + 16 <= n; i += 16) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+        const __m256i lo = _mm256_and_si256(_mm256_slli_epi16(w, 3), field);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi16(w, 2), field);
+        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(w, 7), field);
+        StoreYcc16(kBlueFirst ? hi : lo, g, kBlueFirst ? lo : hi, y + i, cb + i, cr + i);
+    }
     for (; i + 8 <= n; i += 8) {
         const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)));
         const __m256i lo = _mm256_slli_epi32(_mm256_and_si256(w, five), 3);
